The water surface moves its vertices every frame, but their normals stay those of the flat plane. Anything that depends on normals, such as lighting or an environment map, therefore treats the water as a flat sheet even while the ripples rise and fall. The normals should follow the slope of the ripples as they are drawn, including at the edges of the grid, and stay on the same side as the plane's normal. Where the surface has no slope, the normal should remain exactly the plane's. Vertex positions must not change.

In `placeVertices` the loop writes one field of each vertex. It blends a height with `m_ripples->Blend` and sets `mesh.vertices[i].position` to `m_rest[i] + m_normal * height`. The `normal` of the same vertex is not touched, although the upload after the loop sends the whole `MeshVertex`, normal included. `BuildWaterGrid` gives every vertex the plane's normal, so a steep ripple reaches the device with the same normals as still water.

This matters because a water plane is mostly judged by its reflections and highlights. The render module's environment mapping takes its texture coordinates from the camera-space reflection vector, which depends on the normal, and lighting depends on it as well. With constant normals, the silhouette and the texture move while the shading behaves as if nothing happens.

The data I need is already at hand in `placeVertices`. The blended heights give the rise between neighbouring vertices, and `m_rest` gives the flat distance between them. The grid and the field share one row-by-row layout, as the comment in the loop says, so the neighbours of a cell are one index away along the row and one row length away along the column.

For each vertex I take two spans, one along its row and one along its column, each running between the neighbours on either side. A span has a flat vector from `m_rest` and a difference in height. Adding the plane's normal times that difference gives a vector that follows the surface, and the cross product of the two vectors is perpendicular to the rippled surface at that vertex. After normalising, it is the normal I want.

One alternative is to accumulate face normals over `mesh.faces`. I prefer not to, because it needs a clearing pass, a pass over two triangles per cell and a normalising pass. The result would also depend on the winding, which `m_invertNormals` can reverse. The regular grid makes the neighbour lookup simpler, and the result is independent of how the triangles are wound.

Another alternative is to subtract the positions that the loop has just displaced, which would save the array of heights. The drawback is that a small height added to a large coordinate loses precision before it is subtracted again, and an unrippled area would get a recomputed normal that differs slightly from the plane's. Keeping the heights separate lets me test the rises directly. When both are zero, I return the plane's normal untouched, so still water keeps exactly the normals it has today.

The price is a temporary array of floats in each call, one per vertex. For a grid of 32 by 32 that is 1024 floats, which is small beside the full vertex upload that follows. Calling `Blend` again for the four neighbours would avoid the array but compute every height several times over. A member buffer would need a change to the class declaration, which I do not think this justifies.

The direction of the cross product needs care. Depending on the order of the corners, the row and column vectors can produce a normal on either side of the plane. I decide the sign from the flat spans alone: their cross product, dotted with the plane's normal, says whether the result has to be flipped. Heights move only along that normal, so a ripple cannot change this sign, however steep it is, and no vertex can suddenly point to the other side.

The same value covers a degenerate quad. If two corners coincide, a span can have no flat length, and its vector would then be just the plane's normal times the rise, giving a normal lying sideways in the plane. In that case the dot product is zero, and I keep the plane's normal. The later division by the length is then reached only when the flat spans enclose a real area.

At the edges of the grid one neighbour is missing, so the vertex itself stands in for it. Because the flat vector and the height difference come from the same pair of vertices, the slope stays correct: the span is simply one cell long instead of two. Wrapping around to the opposite edge would be wrong, since the plane does not tile with itself.

I take the row length from `m_ripples->Size()` rather than from `m_squareSize`. The latter is a script parameter, and the field's size is what the heights are really laid out by. If the parameter were set again after the grid exists, reading it here could pair the wrong neighbours, whereas the size of the field always matches the cells I have just blended.

As an example, take a plane with normal (0, 1, 0), cells 25 units wide and rows running along x. At a vertex whose left neighbour has height 50 and whose right neighbour has height 0, with equal heights along its column, the present code leaves the normal at (0, 1, 0). With the new code the row span is 50 units long and falls by 50, so the normal becomes about (0.707, 0.707, 0), leaning towards the side where the water descends. On the left edge, with the vertex at 0 and its right neighbour at 10, the span is 25 units long and rises by 10, which gives about (-0.371, 0.928, 0). The positions are the same in both versions, because the expression that sets them uses the same blended height.

The normals use the same `c` as the positions, so they change smoothly between two steps of the field instead of jumping when a step happens. Right after a step `c` is 0, and both positions and normals show the previous state. The new loop does not depend on `mesh.buffer`, so a scene loaded without a render module gets the tilted normals in its CPU-side vertices too. When there is a buffer, the existing upload already carries them, because the normals are finished before it runs.

A test should compare each vertex's normal with the slope of its neighbours' positions after a `PreRender` on a rippling plane, and check that it has unit length and a positive dot product with the plane's normal. It should include an edge vertex and a quad with its corners in the opposite order. A plane that has had no peak should keep its normals bit for bit. The comments at the top and in `rebuildMesh` also need to mention the normals, since they describe `m_normal` and `m_rest` as serving the positions alone.

@@ -2,13 +2,15 @@
  * Turns a quad mesh tagged ".UserModif" into a rippling water surface. Start checks the mesh and
  * SquareSize, replaces the quad with a grid from BuildWaterGrid, and creates a ripple field of the
  * same size. Each PreRender steps the field once per update period. It then moves every grid
- * vertex along the plane normal by a height blended between the field's last two states, and
- * uploads the vertices again. m_rest keeps the flat positions the heights are added to, so the
- * vertices never drift.
+ * vertex along the plane normal by a height blended between the field's last two states, tilts
+ * the vertex normals to the slope of those heights, and uploads the vertices again. m_rest keeps
+ * the flat positions the heights are added to and the slopes are measured over, so neither the
+ * vertices nor their normals ever drift.
  */
 #include "modifiers/WaterPlane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,67 @@
 VESTA_REGISTER_MODIFIER(16, "WaterPlane", CWaterPlane);
 
 namespace {
+
+float dotOf(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 crossOf(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way from one grid vertex to another: the vector between their flat positions, and how much
+// higher the water stands at the second one.
+struct GridSpan {
+    Vector3 run;
+    float rise = 0.0f;
+};
+
+GridSpan spanBetween(const std::vector<Vector3>& rest, const std::vector<float>& heights,
+                     std::size_t from, std::size_t to) {
+    const Vector3& a = rest[from];
+    const Vector3& b = rest[to];
+    return {{b.x - a.x, b.y - a.y, b.z - a.z}, heights[to] - heights[from]};
+}
+
+// The unit normal of the surface that follows both spans, on the side `plane` points to.
+Vector3 tiltedNormal(const Vector3& plane, const GridSpan& alongRow, const GridSpan& alongColumn) {
+    // Level water keeps the plane's normal exactly, without any rounding.
+    if (alongRow.rise == 0.0f && alongColumn.rise == 0.0f) {
+        return plane;
+    }
+    // The order of the corners decides which side the cross product points to. The heights move
+    // along `plane` only, so the flat spans alone tell the side.
+    const float facing = dotOf(crossOf(alongRow.run, alongColumn.run), plane);
+    // Spans without an area, from corners that coincide, have no slope to follow.
+    if (facing == 0.0f) {
+        return plane;
+    }
+    const Vector3 normal = crossOf(alongRow.run + plane * alongRow.rise,
+                                   alongColumn.run + plane * alongColumn.rise);
+    const float length = std::sqrt(dotOf(normal, normal));
+    return normal * ((facing < 0.0f ? -1.0f : 1.0f) / length);
+}
+
+// Gives every vertex of the `size` x `size` grid the normal of the rippled surface, measured
+// between its neighbours on both sides. On the edge of the grid the vertex itself takes the place
+// of the missing neighbour.
+void tiltNormals(CMeshe& mesh, const std::vector<Vector3>& rest, const std::vector<float>& heights,
+                 const Vector3& plane, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::size_t cell = row * side + column;
+            const std::size_t left = column > 0 ? cell - 1 : cell;
+            const std::size_t right = column + 1 < side ? cell + 1 : cell;
+            const std::size_t above = row > 0 ? cell - side : cell;
+            const std::size_t below = row + 1 < side ? cell + side : cell;
+            mesh.vertices[cell].normal =
+                tiltedNormal(plane, spanBetween(rest, heights, left, right),
+                             spanBetween(rest, heights, above, below));
+        }
+    }
+}
 
 // The whole vertex array is copied into the locked buffer, so the buffer must have been created
 // for mesh.vertices.size() vertices.
@@ -98,6 +161,8 @@
         corners[i] = mesh.vertices[i].position;
     }
     WaterGrid grid = BuildWaterGrid(corners, mesh.faces, m_squareSize, m_invertNormals);
+    // The heights move the vertices along this normal, and the tilted vertex normals stay on its
+    // side of the plane.
     m_normal = grid.normal;
     CScene& scene = *Scene();
     // The scene totals move by the difference. A 32 grid replacing the 4 corners adds 1020
@@ -108,7 +173,8 @@
         static_cast<std::int64_t>(grid.faces.size()) - static_cast<std::int64_t>(mesh.faces.size());
     mesh.vertices = std::move(grid.vertices);
     mesh.faces = std::move(grid.faces);
-    // restVertices and m_rest both take the flat grid, before any ripple height is applied.
+    // restVertices and m_rest both take the flat grid, before any ripple height is applied. The
+    // slopes for the vertex normals are measured over the distances in m_rest.
     mesh.restVertices = mesh.vertices;
     mesh.staticGeometry = false;
     m_rest.clear();
@@ -184,12 +250,16 @@
     const float c = m_updateFrequency > 0.0f
                         ? std::clamp((time - m_lastUpdate) / m_updateFrequency, 0.0f, 1.0f)
                         : 1.0f;
+    // The heights are kept for the normals, which need those of the neighbouring vertices too.
+    std::vector<float> heights(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         // Vertex i is cell i, because the grid and the field are both laid out row by row with the
         // same size.
-        const float height = m_ripples->Blend(static_cast<int>(i), c);
-        mesh.vertices[i].position = m_rest[i] + m_normal * height;
-    }
+        heights[i] = m_ripples->Blend(static_cast<int>(i), c);
+        mesh.vertices[i].position = m_rest[i] + m_normal * heights[i];
+    }
+    // The field's own size is the row length the heights are laid out by.
+    tiltNormals(mesh, m_rest, heights, m_normal, m_ripples->Size());
     if (mesh.buffer) {
         uploadVertices(mesh, *mesh.buffer);
     }
